When a conversion asks for PDF/A-2a with security on and tags off, the conflict message names only the encryption problem. The user turns security off, tries again, and only then learns that PDF/A-2a also needs a tagged PDF. That costs a second round for something that was already known the first time.

The message should name every setting that conflicts with the chosen level, encryption first and tags after it, in one single-line text. Where just one setting conflicts, the message should read exactly as it does today, and it should stay empty when there is no conflict.

PdfAConflict works as a chain of early returns. It gets the level from PdfAChoice, returns an empty string when that level is 0, then tests bUseSecurity and returns the encryption sentence if it is set. The test for a missing structure tree, level 2 with bTaggedPdf at 0, comes after that return. So a record that breaks both demands never reaches the second test, and the comment above the function says as much.

Take nPdfA 2, bUseSecurity 1 and bTaggedPdf 0. Today the result is "PDF/A-2a cannot be encrypted or protected by passwords: turn security off or choose no PDF/A." and nothing more. The user follows the first piece of advice and sets bUseSecurity to 0. The next call then returns "PDF/A-2a needs a tagged PDF: turn tags on or choose PDF/A-2b." Both facts were in the record from the start, so the second refusal is avoidable.

The order matters for the advice as well. Someone who reads only the first sentence may turn security off although the tags were the setting they could not change. With both sentences together they can see that choosing no PDF/A settles everything at once, while choosing PDF/A-2b settles only the tags. That is a better basis for a decision than two separate refusals.

The smallest fix is to replace the two returns with two appends to a list. That would work, but each demand would remain an if statement with its own mix of level test, flag test and translate call. The file already has a pattern for this sort of thing: options are rows in a table, built by small helpers such as num and txt, and the code walks the rows. The PDF/A demands have the same shape, so I follow that pattern.

A row therefore needs four things: the member it looks at, the state that member must have, the level the demand applies to, and the text for the user. I call the struct PdfARule and build its rows with needsOff and needsOn, so that each row reads as a demand. Encryption is forbidden at both levels, which I mark with AnyPdfA. The tag demand belongs to PdfA2a alone.

AnyPdfA is 0, the same number that PdfAChoice uses for no PDF/A. The two meanings cannot collide, because PdfAConflict returns before it looks at any rule when the level is 0. The function breaks then only ever gets 1 or 2 as its level argument. I give 1 and 2 names too, and use them in PdfAChoice, so that the bare numbers do not have to be kept in agreement between the rules and the check that admits a level.

Flags need a careful comparison. The header defines a flag as 0 for off and anything else for on, and the present tests treat bUseSecurity and bTaggedPdf that way through plain truth tests. In breaks I compare the member with 0 first and only then compare the resulting bool with wantedOn. A bTaggedPdf of 5 still counts as on, whereas comparing the stored number directly with 1 would wrongly call it a conflict.

Translation is the part that is easiest to get wrong. If the table held translated strings, they would be fixed at the first call and would not follow a translator installed later. The rows therefore hold the source text, marked with QT_TRANSLATE_NOOP in the context "PdfA", and PdfAConflict calls translate each time. The context and both source texts stay exactly the same, so existing translations of the two sentences still match and no new string needs translating.

The placeholder needs some thought too. The encryption sentence contains %1 for the level name, while the tag sentence spells out PDF/A-2a and has no placeholder. Calling arg on a string without a placeholder makes Qt print a warning at run time. I use replace on "%1" instead, which does nothing when the marker is absent. A single code path then serves both rows, and the level name ends up in the same position as today.

I join the sentences with a space. A line break might look tidier in a dialog, but the command-line run also uses this function, and a single-line text is the safer thing to hand to it. Each sentence already ends in a full stop, so the joined text reads as ordinary prose. When no rule is broken, the list is empty and join returns an empty string.

That last point is what callers depend on. The command-line run, the options dialog and the code that builds the Ghostscript switches all take the result and check isEmpty before acting on it. The result is empty for exactly the same records as before, because both conditions are the same and only the early exit between them goes away. None of those callers needs to change. The header does describe the result as a sentence, which is now loose wording for the case with two conflicts and could be adjusted separately.

With the new code, the record with nPdfA 2, bUseSecurity 1 and bTaggedPdf 0 gives the encryption sentence, a space, and then the tag sentence. With nPdfA 1 and the same two flags, the tag rule is skipped because its level is 2, so the result is only "PDF/A-2b cannot be encrypted or protected by passwords: turn security off or choose no PDF/A." That matches what the present code returns for it.

I considered adding further demands, for instance on font embedding, since the table would make that easy. I leave them out. The conversion code probably already adjusts some settings itself when PDF/A is chosen, and refusing a record that converts today would be a different change with its own consequences. The table holds the two demands that the function already knows about, and the comments say where another one would go.

A test should pin down the double conflict by comparing the whole string, so that both the order and the separator are fixed. It should also cover each single conflict at level 2 and the encryption conflict at level 1, with texts equal to today's. Level 1 with tags off and security off must give an empty result. So must nPdfA 3 with security on, because PdfAChoice turns a number outside the list into 0.

@@ -4,13 +4,15 @@
  * the table, so a new option needs a member in the struct and a row here. One process-wide record
  * is handed out by reference and stays at zero or empty until it is reset or filled. The PDF/A
  * functions only read the record they are given: one narrows the stored number to a known level,
- * the other builds on that to find settings that rule the level out.
+ * the other builds on that to name every setting that rules the level out. Those settings stand in
+ * a second table, private to this file, so a new demand of PDF/A needs a row there.
  */
 #include "ConversionOptions.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -41,6 +43,45 @@
 constexpr auto F = OptionKind::Flag;
 constexpr auto I = OptionKind::Index;
 constexpr auto N = OptionKind::Number;
+
+// The values of nPdfA that name a level. AnyPdfA marks a rule that holds for both of them; it is
+// never compared with a record that asks for no PDF/A.
+constexpr int32_t AnyPdfA = 0;
+constexpr int32_t PdfA2b = 1;
+constexpr int32_t PdfA2a = 2;
+
+// One demand that PDF/A makes on another option, which must be a flag.
+struct PdfARule {
+    int32_t O::*setting;
+    bool wantedOn;    // the state that the level needs
+    int32_t level;    // PdfA2b, PdfA2a or AnyPdfA
+    const char *text; // untranslated, context "PdfA"; %1 is the name of the level
+};
+
+PdfARule needsOff(int32_t O::*setting, int32_t level, const char *text)
+{
+    return {setting, false, level, text};
+}
+
+PdfARule needsOn(int32_t O::*setting, int32_t level, const char *text)
+{
+    return {setting, true, level, text};
+}
+
+// `level` is the one asked for, 1 or 2. Any value but 0 counts as on, so the member is compared
+// with 0 before it is compared with the wanted state.
+bool breaks(const ConversionOptions &options, int32_t level, const PdfARule &rule)
+{
+    if (rule.level != AnyPdfA && rule.level != level)
+        return false;
+    return (options.*rule.setting != 0) != rule.wantedOn;
+}
+
+// Everything but PdfA2a is taken for PDF/A-2b, so `level` must not be 0.
+QString levelName(int32_t level)
+{
+    return QString::fromLatin1(level == PdfA2a ? "PDF/A-2a" : "PDF/A-2b");
+}
 
 } // namespace
 
@@ -99,10 +140,30 @@
         // stores lack it and get it on.
         later(num("bTaggedPdf", F, &O::bTaggedPdf, 1)),
         // Off unless chosen: PDF/A rules out encryption and some content.
+        // What it demands of other options stands in pdfARules().
         later(num("nPdfA", I, &O::nPdfA, 0)),
     };
     return fields;
 }
+
+namespace {
+
+// The order of the rows is the order in which the user reads about the conflicts.
+const std::vector<PdfARule> &pdfARules()
+{
+    // QT_TRANSLATE_NOOP only marks a text for translation. The table is built once, so a text
+    // translated here would keep the language of the first call.
+    static const std::vector<PdfARule> rules = {
+        needsOff(&O::bUseSecurity, AnyPdfA,
+                 QT_TRANSLATE_NOOP("PdfA", "%1 cannot be encrypted or protected by passwords: "
+                                           "turn security off or choose no PDF/A.")),
+        needsOn(&O::bTaggedPdf, PdfA2a,
+                QT_TRANSLATE_NOOP("PdfA", "PDF/A-2a needs a tagged PDF: turn tags on or choose PDF/A-2b.")),
+    };
+    return rules;
+}
+
+} // namespace
 
 // Compares exactly, including case and the odd spellings: "nCompatiblity" is found,
 // "nCompatibility" gives nullptr. `name` must not be null.
@@ -148,23 +209,26 @@
 int32_t PdfAChoice(const ConversionOptions &options)
 {
     // A stored 3 or -1 gives 0, so PdfAConflict then reports nothing.
-    return options.nPdfA == 1 || options.nPdfA == 2 ? options.nPdfA : 0;
-}
-
-// Returns only the first conflict: with nPdfA 2, security on and tags off, the user reads about
-// encryption first and about tags once security is off.
+    return options.nPdfA == PdfA2b || options.nPdfA == PdfA2a ? options.nPdfA : 0;
+}
+
+// Returns a sentence for each conflict, joined by spaces into one line: with nPdfA 2, security on
+// and tags off, the user reads about encryption first and about tags right after it.
 QString PdfAConflict(const ConversionOptions &options)
 {
     const int32_t level = PdfAChoice(options);
     if (level == 0)
         return {};
-    // Level is 1 or 2 from here on, so everything but 2 is PDF/A-2b.
-    const QString name = QString::fromLatin1(level == 2 ? "PDF/A-2a" : "PDF/A-2b");
-    if (options.bUseSecurity)
-        return QCoreApplication::translate("PdfA", "%1 cannot be encrypted or protected by passwords: "
-                                                   "turn security off or choose no PDF/A.")
-            .arg(name);
-    if (level == 2 && !options.bTaggedPdf)
-        return QCoreApplication::translate("PdfA", "PDF/A-2a needs a tagged PDF: turn tags on or choose PDF/A-2b.");
-    return {};
-}
+    // Level is 1 or 2 from here on, as breaks() and levelName() expect.
+    const QString name = levelName(level);
+    QStringList sentences;
+    for (const PdfARule &rule : pdfARules()) {
+        if (!breaks(options, level, rule))
+            continue;
+        // Not arg(), which prints a warning for a text that has no %1.
+        sentences += QCoreApplication::translate("PdfA", rule.text)
+                         .replace(QLatin1String("%1"), name);
+    }
+    // Without a conflict the list is empty, and so is the result.
+    return sentences.join(QLatin1Char(' '));
+}
